In the panel ladder program test, a fatal failure while the project is reopened, the station is linked or the write is started does not end the test. The test goes on with a missing or unlinked program, so it can crash or pile up misleading frame mismatches. Such a failure should end the test at that step, so that the first failure reported is the real cause.

A GoogleTest ASSERT only returns from the function that contains it. SaveAndLoad ends with ASSERT_NE(nullptr, program), but its callers in the test body call it as a plain statement and go straight on to compare Image(). WriteToController has the same problem one level down. It calls Link() and WriteAndWait(), which both contain fatal assertions, and then carries on regardless. Because it returns Frames by value, it cannot use a fatal assertion itself, since those need a void function.

Two examples show the effect. Suppose the reopened document has no current station, so GetCurrentLadProgram() gives nullptr. Today SaveAndLoad("panel") records the failure and returns, and the next line calls Image(), which probably reads through the null program and takes the whole test binary down. With the new lines the test body returns right after SaveAndLoad("panel"). Now suppose Link() fails its check that the station is linked. Today WriteAndWait() still runs on an unlinked station and adds its own failures. If any request reached the log after from was taken, panelFrames is not empty, so ASSERT_FALSE(panelFrames.empty()) passes and the test builds the whole diagram on top of a broken run. With the new lines WriteToController stops at Link(), frames stays empty, and the caller stops as well.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it is easy to forget and its return is silent, whereas the macro also reports which statement failed. Guarding program against null in the test body would cover only the first example. For the macro to work inside WriteToController, that function has to become void and fill a Frames reference. It clears the reference first, so a stopped write never leaves old frames behind. SaveAndReopen gets the same wrapping, because after a failed reopen neither the document nor program can be trusted.

The function also copies the request data log before the write into data and never uses it, and it needs letters only for its size. Since I am rewriting these lines, I take the size directly. The starting index is still taken between linking and writing, so the collected frames are the same as before. On a run without failures the helpers make the same calls on the station in the same order, and the comparisons of the images and frames keep their conditions.

One case stays as it is: WriteAndWait checks the end of the download with a non-fatal EXPECT_TRUE, so a timeout there is recorded but does not stop the test, and the frame comparison still runs. No new test case is needed, because the change concerns how the existing test fails. What it has to keep pinning down is that both images survive saving and loading, and that both write sequences match frame by frame. An early return should be safe for the fixture, since the test body already has ASSERT checks that leave it at these points.

@@ -92,25 +92,24 @@
     void SaveAndLoad(const std::string& name)
     {
         g_serialPort.Close();
-        SaveAndReopen(MakeTestDir("PanelLadderProgram") + "/" + name + ".hxp");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(MakeTestDir("PanelLadderProgram") + "/" + name + ".hxp"));
         program = frame->GetDocument()->GetCurrentLadProgram();
         ASSERT_NE(nullptr, program);
     }
 
-    // Linked, written with Write, and the frames of that write.
-    Frames WriteToController()
-    {
-        Link();
-        const std::vector<std::string> letters = controller.RequestLog();
-        const std::vector<std::string> data = controller.RequestDataLog();
-        const size_t from = letters.size();
-        WriteAndWait();
+    // Linked, written with Write, and the frames of that write in `frames`:
+    // none when the link or the start of the write failed, which is fatal
+    // here and for a caller that asserts it.
+    void WriteToController(Frames& frames)
+    {
+        frames.clear();
+        ASSERT_NO_FATAL_FAILURE(Link());
+        const size_t from = controller.RequestLog().size();
+        ASSERT_NO_FATAL_FAILURE(WriteAndWait());
         const std::vector<std::string> after = controller.RequestLog();
         const std::vector<std::string> afterData = controller.RequestDataLog();
-        Frames frames;
         for (size_t i = from; i < after.size(); ++i)
             frames.push_back(after[i] + afterData[i]);
-        return frames;
     }
 
     CPoint Cell(int column, int row) { return ClientOf(View()->CellAnchor(column, row)); }
@@ -203,9 +202,10 @@
     Command(ID_PANEL_VIEW);
 
     const ProgramImage onPanel = Image();
-    SaveAndLoad("panel");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("panel"));
     EXPECT_TRUE(onPanel == Image()) << "the panel's program saved and loaded";
-    const Frames panelFrames = WriteToController();
+    Frames panelFrames;
+    ASSERT_NO_FATAL_FAILURE(WriteToController(panelFrames));
     ASSERT_FALSE(panelFrames.empty());
 
     // The same program in a new project's diagram.
@@ -253,9 +253,10 @@
     EXPECT_TRUE(onPanel.counters == inDiagram.counters) << "the counter records";
     EXPECT_TRUE(onPanel == inDiagram);
 
-    SaveAndLoad("diagram");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("diagram"));
     EXPECT_TRUE(inDiagram == Image()) << "the diagram's program saved and loaded";
-    const Frames diagramFrames = WriteToController();
+    Frames diagramFrames;
+    ASSERT_NO_FATAL_FAILURE(WriteToController(diagramFrames));
     ASSERT_EQ(panelFrames.size(), diagramFrames.size());
     for (size_t i = 0; i < panelFrames.size(); ++i)
         EXPECT_EQ(panelFrames[i], diagramFrames[i]) << "frame " << i;
